The About box shows the program's title and version, but a user who wants to quote them when asking for help has to retype them. The box also doesn't say which Qt version is running or on which system, and these are usually the next questions. Please let the user put the title, version, Qt version, operating system and processor architecture on the clipboard as plain text, using a visible button or the usual copy key. The button needs a caption in English and Chinese. Copying must leave the box open, and Enter should still confirm it at first.

The About box is where a user looks up what they are running, but the information can only be read there. The version line is composed from text 2200, a space and `kProgramVersion`, and it goes straight into `lblVersion_`. The one button connected in the constructor, `cmdOK_`, accepts the dialog. A `QLabel` with plain text doesn't let the user select that text by default, so quoting the version means typing it out.

Two facts that matter for a support question are also missing: the Qt version loaded at run time and the operating system. Both are available from Qt itself through `qVersion()` and `QSysInfo`, so no build setting or extra file is needed. I use `qVersion()` rather than the `QT_VERSION_STR` macro because the macro records the version the program is compiled against, whereas a problem on a user's machine depends on the library actually loaded.

The simplest alternative would be to make the labels selectable with the mouse. I decide against it because the title and version are separate labels and a selection cannot span both, and because the Qt and system details would still be missing. A context menu would also work, but nothing in the box would hint that it exists. A visible button with the standard copy key is easy to find and takes little space. I can keep it as a local variable in the constructor, since the dialog owns it and no other code needs a getter for it.

The caption needs some thought, because the controls here normally get their text from a number in the language file, via the "tag" property. I don't know of a number that stands for "Copy", and inventing one would give an empty caption with language files that lack it. The program already has English and Chinese pairs built in for some texts, chosen by `LangIndex()`, where 2 means Chinese and any other value means English. I follow the same rule in a small local function. The Chinese caption is written with universal character names, so it doesn't depend on the encoding the compiler assumes for the source file.

The order of the calls matters. The button is created next to `cmdOK_`, before `ApplyFormLanguage`, so it exists when the form's language is applied. It has no tag, so that pass should leave its text alone, and I set the caption afterwards. The shortcut has to come after the caption, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. With "Copy" there is no mnemonic, so a shortcut set earlier would be silently cleared.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the copy button whenever it had the focus. I turn `autoDefault` off for it, which leaves `cmdOK_` as the default button. Because `cmdOK_` is created first, it also comes first in the tab order, so Enter confirms the box when it opens. The copy button's handler only writes to the clipboard and never calls `accept()`, so the dialog stays open.

The copied text has one fact per line: title, version, Qt version, then system and architecture. Suppose text 2200 is "Version", `kProgramVersion` is "2.0.0", the loaded Qt is 6.5.3 and the system reports itself as "Windows 11" on "x86_64". Today pressing Ctrl+C in the box copies nothing. With the button, the clipboard holds the title, then "Version 2.0.0", "Qt 6.5.3" and "Windows 11 (x86_64)", joined by line feeds with none after the last line.

An absent text 2200 is worth handling. `LangText` returns an empty string for a missing number, so the version label then reads " 2.0.0" with a leading space. The label keeps that text, but I trim the version for the clipboard, so its second line is "2.0.0". On a system Qt cannot identify, `prettyProductName()` may return "unknown". I pass that through, because it is still an honest answer and the architecture follows it.

In the layout, I stack the copy button above `cmdOK_` in a column at the right of the disclaimer, with a stretch on top. This keeps both buttons at the bottom, where `cmdOK_` sits now because of `Qt::AlignBottom`. Placing them side by side would ask for the full width of a second button plus spacing, while a column is only as wide as its wider button. `cmdOK_` takes the width of that column, and the box may become slightly taller if the disclaimer is short.

A test can construct the dialog with a fake `Texts`, find the button by its object name "cmdCopy" and click it. It should check that the first clipboard line equals the title label's text, that the second equals the trimmed version label's text, and that the third contains `qVersion()`. It should also check that the dialog has not been accepted, that `cmdOK()` is still the default button, and that the caption is "Copy" for `LangIndex()` 1 and the Chinese one for 2. Checking that the shortcut equals `QKeySequence::Copy` guards the order of caption and shortcut.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/FrmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/app/AppInfo.h"
 #include "ui/common/Language.h"
 
 namespace zephil {
+
+namespace {
+
+// The caption of cmdCopy. It is built in rather than numbered, and follows the rule of the other
+// built-in texts: language index 2 gives the Chinese one, anything else the English one.
+QString CopyCaption(const Texts& texts) {
+    if (texts.LangIndex() == 2) {
+        return QStringLiteral("\u590D\u5236");
+    }
+    return QStringLiteral("Copy");
+}
+
+// What cmdCopy puts on the clipboard, one fact per line: title, version, the Qt version loaded at
+// run time, and the operating system with the processor architecture.
+QString ProgramInfo(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << title;
+    // Without text 2200 the version label starts with a space.
+    lines << version.trimmed();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -46,11 +77,23 @@
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the program's data for a support question; the dialog stays open. It is not
+    // auto-default, so cmdOK remains the button that Enter presses.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramInfo(lblTitle_->text(), lblVersion_->text()));
+    });
+
     // Texts and the font of the language; the title stands out.
     ApplyFormLanguage(this, texts);
     // The version label has no tag. Its text is built here from text 2200, a space, then
     // kProgramVersion.
     lblVersion_->setText(LangQText(texts, 2200) + QLatin1Char(' ') + QString::fromLatin1(kProgramVersion));
+    // cmdCopy has no tag either. The shortcut comes after the caption because setText resets it.
+    cmdCopy->setText(CopyCaption(texts));
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
     // The font is read after ApplyFormLanguage, so the title grows from the language's font. A 9
     // pt font, for example, becomes 14.4 pt.
     QFont titleFont = font();
@@ -74,7 +117,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer_, 1);
     bottom->addSpacing(12);
-    bottom->addWidget(cmdOK_, 0, Qt::AlignBottom);
+    // The stretch keeps both buttons at the bottom, beside the disclaimer.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK_);
+    bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
